The tests that drive the options dialog each spell out the same steps: type a tab width into control 1017, type a font size into control 1001, then send OK. The numbers are bare, and only one of the three places explains them. Have those steps and the meaning of the two numbers stated once, so that a changed control is corrected in one spot. What the tests check must stay the same.

Three dialog actions in this file fill in the options dialog, and they do it with the same three calls: SetItem on 1017, SetItem on 1001, then a WM_COMMAND with IDOK. The numbers carry no names. The loop over the OptionsCase rows has a comment saying which control is which, but the action that reads shownTab and shownFont and the action that types kTab and kFont use the numbers without explanation. If the two numbers were swapped in one of these places, the mistake would be hard to see while reading.

I give the two controls names, kTabWidthBox and kFontSizeBox, and put the three calls into one function, SubmitOptions, just above the OptionsCase struct. The comment about "Tab size" and "Font size" moves to the constants, because it describes the controls and not one particular row. The first action in which the stored values are read also uses the constants, so no bare 1017 or 1001 is left in the three actions. Naming the numbers alone would explain them but leave the sequence written out three times, so I do both.

The function takes its two values as const std::string&. The table rows hold const char* and the literals "8" and "12" convert implicitly, while the action with kTab and kFont can pass the results of std::to_string directly and no longer needs c_str() at the call. Numeric parameters would fit kTab and kFont, but the rows describe text as typed, so text is the better common form. The strings outlive the call, and SendMessage returns only after the dialog has handled the message, so there is no lifetime problem.

I choose the name SubmitOptions because OK does not always close the dialog. For the row {"0", "10", false}, the present lines put "0" in 1017 and "10" in 1001 and send IDOK; the dialog is expected to stay open, and the action then sends IDCANCEL. With the new lines, SubmitOptions(h, "0", "10") makes the same calls in the same order, and the stayedOpen check still follows it in the action. That check must stay outside the function, since only this loop expects refusals. For kTab = 8 and kFont = 12, both forms type "8" and "12" and then send IDOK.

The action that saves the picture needs some care about order. It has to read shownTab and shownFont and call SaveDialogPicture before anything is typed, because the test compares what was shown with "3" and "9", and the picture should hold those values too. SubmitOptions therefore comes last there. No new test is needed: the messages each dialog receives are unchanged, and the existing expectations on the DoModal result, the message boxes and the shown values already pin down the behaviour. A control number entered wrongly in the constants would most likely make those expectations fail.

@@ -110,6 +110,18 @@
     EXPECT_EQ(type, "");
 }
 
+// The edit boxes of the options dialog: the tab width, stored as "Tab size", and the font size,
+// stored as "Font size".
+constexpr int kTabWidthBox = 1017;
+constexpr int kFontSizeBox = 1001;
+
+// Types both options and sends OK; the dialog stays open when it refuses a value.
+void SubmitOptions(HWND dialog, const std::string& tabWidth, const std::string& fontSize) {
+  SetItem(dialog, kTabWidthBox, tabWidth.c_str());
+  SetItem(dialog, kFontSizeBox, fontSize.c_str());
+  ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+}
+
 // One row per run: the tab width and the font size as typed, and whether OK is expected to close
 // the dialog.
 struct OptionsCase {
@@ -133,11 +145,7 @@
     COptionsDialog dialog;
     bool stayedOpen = false;
     plat::PushDialogAction([&](HWND h) {
-      // Control 1017 takes the tab width and 1001 the font size; the next test shows them written
-      // to "Tab size" and "Font size".
-      SetItem(h, 1017, c.tabWidth);
-      SetItem(h, 1001, c.fontSize);
-      ::SendMessage(h, WM_COMMAND, IDOK, 0);
+      SubmitOptions(h, c.tabWidth, c.fontSize);
       // A refused value leaves the dialog open after OK. Cancel is then needed, or DoModal would
       // never return.
       stayedOpen = ::IsWindow(h) && ::IsWindowVisible(h);
@@ -154,12 +162,10 @@
   Start();
   std::string shownTab, shownFont;
   plat::PushDialogAction([&](HWND h) {
-    shownTab = Item(h, 1017);
-    shownFont = Item(h, 1001);
+    shownTab = Item(h, kTabWidthBox);
+    shownFont = Item(h, kFontSizeBox);
     SaveDialogPicture(h, "options");
-    SetItem(h, 1017, "8");
-    SetItem(h, 1001, "12");
-    ::SendMessage(h, WM_COMMAND, IDOK, 0);
+    SubmitOptions(h, "8", "12");
   });
   frame->SendMessage(WM_COMMAND, ID_OPTIONS);
   // "3" and "9" are the stored values after Start(), shown before the test types 8 and 12.
@@ -204,9 +210,7 @@
   for (CMirt2View* v : views) heights.push_back(v->m_nLineHeight);
   const int disassemblyHeight = disassembly->m_nLineHeight;
   plat::PushDialogAction([&](HWND h) {
-    SetItem(h, 1017, std::to_string(kTab).c_str());
-    SetItem(h, 1001, std::to_string(kFont).c_str());
-    ::SendMessage(h, WM_COMMAND, IDOK, 0);
+    SubmitOptions(h, std::to_string(kTab), std::to_string(kFont));
   });
   frame->SendMessage(WM_COMMAND, ID_OPTIONS);
   for (size_t i = 0; i < views.size(); ++i) {
